When print_clauses_color filters clauses, the printed lines do not show where each clause sits in the input, so it is hard to trace one back to its formula. Add an option show_index, off by default, that starts each line with its clause's 0-based position.

print_clauses_color reads clauses through an iterator and prints each one it keeps as a bracketed list. When filter_clauses is truthy, a clause without a coloured literal is skipped by the continue just before the join. Nothing in the loop records how many clauses have been read, so the output loses the link between a line and its place in the formula. Passing filter_clauses=False and counting lines recovers the position, but it gives up the filter, which is what makes the output short for a large formula.

I add show_index as the last parameter with a default of False, so existing positional and keyword calls keep their meaning and the default output text is unchanged. The counter has to advance as soon as a clause is read, before the filter can skip it. Counting at the print call would only number the visible lines, which says nothing about the input. I start at 0 because the number can then be used directly as clauses[position] when the caller passes a list. Since clauses is only iterated, a generator works as well, and the number is then the order in which its clauses are read.

Take the sets [[2]] and the clauses [[1], [2, 3], [4], [-1, 2]] with the filter on. Today this prints [2, 3] and [-1, 2], with each 2 coloured. With show_index=True it prints 1: [2, 3] and 3: [-1, 2], with the same colouring. The prefix stays outside the brackets and is plain text, so it cannot be mistaken for a highlighted literal.

An empty clause with the filter off prints as [] today and gets its prefix like any other line, for example 0: [] when it comes first, so the comment about that case needs a small addition. The signature text and the docstring in the module definition have to follow the new parameter. A test should pin down the gap in the numbers when clauses are filtered out, consecutive numbers when the filter is off, and unprefixed lines when the option is omitted.

@@ -89,7 +89,7 @@
 // output. The clauses are read lazily, so an error in one of them comes after the earlier ones
 // were printed.
 void print_clauses_color(nb::handle sets_of_literals, nb::handle clauses, nb::handle colors_arg,
-                         nb::handle filter_clauses) {
+                         nb::handle filter_clauses, nb::handle show_index) {
     nb::object colors = nb::borrow(colors_arg);
     // True while the pairs still have to go through check_pair; only the single-name branch clears
     // it.
@@ -142,10 +142,14 @@
     }
     nb::object attrs_bold = nb::str("bold");
     nb::object it = check(PyObject_GetIter(clauses.ptr()));
+    // The 0-based position of the current clause. Clauses the filter hides count too, so that
+    // clauses[position] is the clause shown.
+    Py_ssize_t position = -1;
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred test after the
     // loop tells them apart.
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         nb::object clause = nb::steal(raw);
+        ++position;
         nb::list texts;
         bool coloured = false;
         nb::object lits = check(PyObject_GetIter(clause.ptr()));
@@ -175,10 +179,13 @@
         // with the exception still pending.
         if (PyErr_Occurred()) throw_error();
         // With the filter on and no sets, nothing is printed; with it off, an empty clause prints
-        // as [].
+        // as [], after its position if that is shown.
         if (!coloured && truthy(filter_clauses)) continue;
         nb::object joined = check(PyUnicode_Join(nb::str(", ").ptr(), texts.ptr()));
-        print(check(PyUnicode_FromFormat("[%U]", joined.ptr())));
+        if (truthy(show_index))
+            print(check(PyUnicode_FromFormat("%zd: [%U]", position, joined.ptr())));
+        else
+            print(check(PyUnicode_FromFormat("[%U]", joined.ptr())));
     }
     if (PyErr_Occurred()) throw_error();
     // Prints no characters: it only flushes what the calls above left buffered.
@@ -198,8 +205,10 @@
 
     def_function(m, {"get_color_tuples_to_consider", "", "The default (colour, highlight) pairs, in order."},
                  get_color_tuples_to_consider);
-    def_function(m, {"print_clauses_color", "sets_of_literals, clauses, colors=None, filter_clauses=True",
+    def_function(m, {"print_clauses_color",
+                     "sets_of_literals, clauses, colors=None, filter_clauses=True, show_index=False",
                      "Prints each clause on its own line with the literals of the i-th set in the i-th colour pair; "
-                     "with filter_clauses, only the clauses holding such a literal."},
+                     "with filter_clauses, only the clauses holding such a literal; with show_index, each line "
+                     "starts with the 0-based position of its clause in clauses."},
                  print_clauses_color);
 }
